Inserting rows calls `catalogdb::exec` on a prepared query many times over, yet that function carries inline all the code for composing an error message and throwing it, which a successful row never needs. The statement helpers `exec`, `prepareStatement` and `run` should be as light as possible when the statement succeeds. Failures must still give the same `CatalogError` text and result code as today.

The overload of `exec` that takes only a `QSqlQuery` is the one that matters for speed. The directory scanner and the row writer both prepare an insert and then call it on that same query, so it probably runs about once for each stored row. Its useful work is one call to `query.exec()` and one test of the result. The rest of its body belongs to the failure branch: a `QStringLiteral` with two arguments, temporaries for the last query and the driver's text, two calls to `lastError()`, and the construction of the exception. None of that runs on success, but it is compiled into the function, where it can add to the stack frame and to the code around the hot call.

The same branch is written again in the `exec` overload that takes a statement, in `prepareStatement`, and in the prepare step of `run`. I want one function that builds and throws the error, marked `[[noreturn]]` so the compiler knows control does not come back, and `Q_NEVER_INLINE` so it is not folded back into its callers. Marking the test as unlikely would be a smaller step, but it is only a layout hint and would leave all four copies in place. The saving per row is small beside the insert itself, so I expect a modest gain and would measure a long scan before claiming a figure.

I also consider making queries forward-only inside `run`, which could spare the driver from keeping rows already read. However, `run` returns the query to its caller, and a caller that moves backwards through the rows would then fail. That would change behaviour, so I leave it out. `run` can simply call `prepareStatement`, because its own prepare step has the same condition and throws the same error.

Take a prepared insert that succeeds: `query.exec()` returns true, and `exec` returns without building a string, both now and afterwards. Now take one that fails with the driver text "database is locked", where the engine's code is 5. Today the `CatalogError` holds the statement, a newline and that text, with code 5. The new function receives `query.lastQuery()` as the statement and produces the same message and code. It reads `lastError()` once and uses that object for both the text and the code. The other overload and `prepareStatement` must keep passing the statement they were given, not `lastQuery()`, because that is what their messages hold now.

A test should pin down the failure side, since success has no new outcome. It can prepare a malformed statement through `prepareStatement` and through `run` with one value, and check that both messages start with the statement followed by a newline. It can also execute a prepared insert that breaks a constraint and check that the message starts with the query's own text and that the code matches `resultCode` for the query's last error.

@@ -20,6 +20,15 @@
 
 QString shown(const QString& location) {
     return catalogengine::displayName(location);
+}
+
+// Throws the error of a query that has just failed. It is kept out of line because exec may run
+// once for every row stored: the callers then hold only the call to the driver and the test of
+// its answer.
+[[noreturn]] Q_NEVER_INLINE void throwFailed(const QSqlQuery& query, const QString& statement) {
+    const QSqlError error = query.lastError();
+    throw CatalogError(QStringLiteral("%1\n%2").arg(statement, error.text()),
+                       catalogdb::resultCode(error, query.driver()));
 }
 
 } // namespace
@@ -112,21 +121,17 @@
 
 void exec(QSqlQuery& query) {
     if (!query.exec())
-        throw CatalogError(
-            QStringLiteral("%1\n%2").arg(query.lastQuery(), query.lastError().text()),
-            resultCode(query.lastError(), query.driver()));
+        throwFailed(query, query.lastQuery());
 }
 
 void exec(QSqlQuery& query, const QString& statement) {
     if (!query.exec(statement))
-        throw CatalogError(QStringLiteral("%1\n%2").arg(statement, query.lastError().text()),
-                           resultCode(query.lastError(), query.driver()));
+        throwFailed(query, statement);
 }
 
 void prepareStatement(QSqlQuery& query, const QString& statement) {
     if (!query.prepare(statement))
-        throw CatalogError(QStringLiteral("%1\n%2").arg(statement, query.lastError().text()),
-                           resultCode(query.lastError(), query.driver()));
+        throwFailed(query, statement);
 }
 
 QSqlQuery run(const QSqlDatabase& db, const QString& statement, const QVariantList& values) {
@@ -137,9 +142,7 @@
         exec(query, statement);
         return query;
     }
-    if (!query.prepare(statement))
-        throw CatalogError(QStringLiteral("%1\n%2").arg(statement, query.lastError().text()),
-                           resultCode(query.lastError(), query.driver()));
+    prepareStatement(query, statement);
     for (const QVariant& value : values)
         query.addBindValue(value);
     exec(query);
